On a day when the place's clock changes, the sky texts are ambiguous. The times of the Moon, the Sun, the dark hours and the signs carry no zone, so in autumn 02:30 can mean two instants, and the hourly table shows 02:00 in two rows that cannot be told apart. Nothing says that the clock changes, and a missing culmination is reported for "24 Stunden" even when noon to noon takes 23 or 25 hours. Make these times unambiguous, tell the change in a line of its own after the other facts, and give the real length. Ordinary days should read as before.

The texts print clock times through `hhmm`, which formats a local time as hours and minutes and drops its zone. That is enough as long as one offset holds from noon to noon. In the night of a clock change the window contains two offsets, and the printed time no longer identifies the instant. `cursor_line` avoids this for timed days, because it adds `german_zone_name`, but the Moon, Sun, dark and sign texts and the hourly rows do not.

Take Berlin with 24 October 2026 picked. The window runs from 12:00 MESZ to 12:00 MEZ the next day and lasts 25 hours. `hourly_row` takes every sixtieth sample, so row 14 falls on 02:00 MESZ and row 15 on 02:00 MEZ. Today both first cells read "02:00", and a screen reader user gets two rows with the same label and different altitudes. With the zone named they read "02:00 MESZ" and "02:00 MEZ".

The simplest remedy is to append the zone to each time, but that would change the wording of ordinary days, where the zone adds nothing. It would also make the Sun's line heavy, because that line can hold eight times. I want a zone name only where a reader could otherwise misread the time.

So I introduce a small class, `LineClock`, which accompanies one line of text and remembers the zone name the reader already knows. If the window starts and ends in the same zone, that name counts as known from the beginning, and times in it stay bare. If the two ends differ, nothing is known, so the first time in the line carries its zone. A later time carries one only when its zone differs from the last one told. The dark line of such a night could then read "Dunkel ohne Mond 19:40 MESZ bis 04:50 MEZ", where today it gives the two bare times.

The same rule settles a case outside the window. `sign_line` shows the Moon's entry into its sign as a time when the entry falls on the picked date, and that can be before noon. With 25 October picked, the window lies wholly in MEZ, yet an entry at 02:30 MESZ on that morning would print as "seit 02:30". `LineClock` knows MEZ there, sees MESZ and writes "02:30 MESZ". An entry at 02:30 MEZ stays bare, which is consistent because MEZ is the zone of the whole window.

Because the class keeps state, the order of the calls matters. `dark_line` now passes two `hhmm` results as arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. If the end were formatted first, the zone name could land on the wrong time. I therefore format the start and the end in two separate statements. The other texts make one such call per statement, walking their lists in order, so they need no such care.

Each line gets its own `LineClock`, since a reader may look at one line without the one above it. In the table each row is a unit of its own, so every row starts with a fresh clock. On a change day every row therefore names its zone, which suits an assistive technology that reads single cells.

Untimed days have the same ambiguity in a coarser form: `cursor_line` and `hourly_row` write "gegen 2 Uhr" for both passes through that hour. The class gets a second function, `hour`, that follows the same rule, and both places use it. The timed branch of `cursor_line` keeps its wording, as it already names the zone every time.

Naming zones still leaves the reader to work out why two of them appear, so `day_sky_lines` gains a sentence about the change. For the October example it reads "Die Uhr wird um 03:00 MESZ auf 02:00 MEZ zurückgestellt (25 Stunden von Mittag bis Mittag)." With 28 March 2026 picked it says that 02:00 MEZ is put forward to 03:00 MESZ, and gives 23 hours. The sentence goes after the six existing lines, so their positions stay the same, and before the reason that an untimed day appends. The view takes these lines as a list, and its length already varies with that reason.

Whether there is a change at all I decide from the UTC offsets of `sky.start` and `sky.end`. The instant comes from `QTimeZone::transitions` over the window, skipping any transition that leaves the offset alone. The reading just before the step needs some care: converting the transition's instant to the zone already gives the new time, 02:00 MEZ. I convert the same instant with the old offset instead, which gives 03:00, and take the old zone's name from one second earlier.

For an untimed day I do not search for the transition. Such a day shows no times to the minute, so a precise instant would clash with the rest of its texts. The sentence then says only that the clock is put forward or back, with the window's length. The same wording serves if the zone database yields no transition although the offsets differ.

The length also corrects `culmination_text`. It says "Kein höchster Stand in diesen 24 Stunden." whatever the window's length, which is wrong on a 23 hour day, and that shorter window is also the likelier one to lack an upper culmination. The number now comes from `secsTo` between the two noons. I format it with three significant digits in the German locale, so an ordinary day still gives "24" and a zone with a half-hour step gives "23,5".

All of this rests on `sky.local` keeping the right offset for an instant in the repeated hour. The cursor's line already depends on the same property, so it probably holds, but a test should check it directly. The zone names come from `german_zone_name`, so a zone abroad shows whatever abbreviation that function gives, as it does for the cursor.

Tests should pin down the October day in Berlin: rows 14 and 15 with their different zone names, the sentence with its two times and 25 hours, and a dark line that names both zones when its span crosses the change. The March day should give 23 hours and "vorgestellt". An ordinary day should show no zone in these lines and no additional sentence, and an entry at 02:30 MESZ on the morning of the change should carry its zone with 25 October picked.

@@ -6,6 +6,8 @@
  * true altitude, while the curves and texts show altitudes with refraction. DaySkyModel keeps the
  * current result, replaces it when the month model signals a change, and announces each attempt,
  * whether it succeeded or not.
+ * When the place's clock changes between the two noons, the window has 23 or 25 hours and an hour of
+ * the clock can come twice. The texts then name the zone of their times and tell the change itself.
  */
 #include "model/daysky.h"
 
@@ -49,6 +51,47 @@
 QString hhmm(const QDateTime& local) { return local.toString(QStringLiteral("HH:mm")); }
 
 QString day_month(QDate day) { return german_locale().toString(day, QStringLiteral("d. MMMM")); }
+
+// Writes the clock times of one line of text, in the order in which the line tells them, and names
+// their zone where a reader could mistake it. On most days one zone holds from noon to noon and
+// goes without saying. On a day the clock changes, the line's first time names its zone, and so
+// does each later one whose zone is not the one named last: "19:40 MESZ bis 04:50 MEZ".
+class LineClock {
+public:
+    explicit LineClock(const DaySky& sky) {
+        // With the same zone at both ends the reader is taken to know it. Otherwise told_ stays
+        // empty, which no zone's name equals, so that the first time has to name its own.
+        const QString at_start = german_zone_name(sky.start);
+        if (at_start == german_zone_name(sky.end)) told_ = at_start;
+    }
+
+    // "02:28", or "02:28 MEZ" where the zone has to be named.
+    QString time(const QDateTime& local) { return hhmm(local) + zone_to_tell(local); }
+
+    // For untimed days: "gegen 2 Uhr", or "gegen 2 Uhr MEZ". The minutes are cut off, not rounded.
+    QString hour(const QDateTime& local) {
+        return QStringLiteral("gegen %1 Uhr").arg(local.time().hour()) + zone_to_tell(local);
+    }
+
+private:
+    // The zone's name with a space before it, or nothing when the reader knows it already. Each
+    // call changes what the reader knows, so two times must not be written as arguments of one
+    // call, whose order of evaluation is open.
+    QString zone_to_tell(const QDateTime& local) {
+        const QString name = german_zone_name(local);
+        if (name == told_) return QString();
+        told_ = name;
+        return QStringLiteral(" ") + name;
+    }
+
+    QString told_;
+};
+
+// The hours from noon to noon: "24", on a day the clock changes "23" or "25", and "23,5" where it
+// is moved by half an hour. Three significant digits leave out a trailing ",0".
+QString window_hours(const DaySky& sky) {
+    return german_locale().toString(static_cast<double>(sky.start.secsTo(sky.end)) / 3600, 'g', 3);
+}
 
 const QString untimed_reason = QStringLiteral(
     "Ohne Uhrzeit: So weit voraus sind die Erdrotation (ΔT) und die Bahn des Mondes nicht auf die Minute bekannt.");
@@ -335,12 +378,13 @@
     // Remember which kinds occurred, so that a missing one can be named after the loop. The Moon
     // rises and sets some 50 minutes later each day, so a window of 24 hours can lack either.
     bool rises = false, sets = false;
+    LineClock clock(sky);
     for (const MoonMark& mark : sky.moon) {
         if (mark.kind == MoonMark::Kind::Culmination) continue;
         const bool rise = mark.kind == MoonMark::Kind::Rise;
         (rise ? rises : sets) = true;
         const QString name = rise ? QStringLiteral("Mondaufgang") : QStringLiteral("Monduntergang");
-        parts << (sky.timed ? name + QLatin1Char(' ') + hhmm(sky.local(mark.tt)) : name) +
+        parts << (sky.timed ? name + QLatin1Char(' ') + clock.time(sky.local(mark.tt)) : name) +
                      QStringLiteral(" (%1)").arg(compass_direction(mark.azimuth));
     }
     // Without a crossing the Moon stays on the side of the horizon where it started, so the
@@ -356,17 +400,20 @@
 
 QString culmination_text(const DaySky& sky) {
     QStringList parts;
+    LineClock clock(sky);
     for (const MoonMark& mark : sky.moon) {
         if (mark.kind != MoonMark::Kind::Culmination) continue;
         // Far enough north or south even the highest stand can be below the horizon. The words say
         // so then, and the altitude is negated: -5 reads "5° unter dem Horizont".
         const QString height = mark.altitude >= 0 ? QStringLiteral("%1 hoch").arg(degrees_text(mark.altitude))
                                                   : QStringLiteral("%1 unter dem Horizont").arg(degrees_text(-mark.altitude));
-        parts << (sky.timed ? QStringLiteral("Höchster Stand %1, %2").arg(hhmm(sky.local(mark.tt)), height)
+        parts << (sky.timed ? QStringLiteral("Höchster Stand %1, %2").arg(clock.time(sky.local(mark.tt)), height)
                             : QStringLiteral("Höchster Stand %1").arg(height)) +
                      QStringLiteral(" (%1)").arg(compass_direction(mark.azimuth));
     }
-    if (parts.isEmpty()) return QStringLiteral("Kein höchster Stand in diesen 24 Stunden.");
+    // The upper culminations lie about 24 h 50 min apart, so a window of 23 hours lacks one more
+    // easily than others; the sentence gives the window's true length.
+    if (parts.isEmpty()) return QStringLiteral("Kein höchster Stand in diesen %1 Stunden.").arg(window_hours(sky));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -377,6 +424,36 @@
     // Both values go in by one call, which fills the markers in a single pass. The bare percent
     // sign is followed by a space, not a digit, so it stays in the text.
     return QStringLiteral("zu %1 % beleuchtet · scheinbarer Durchmesser %2′").arg(percent, diameter);
+}
+
+// The change of the clock between the two noons, empty on a day without one:
+//   "Die Uhr wird um 03:00 MESZ auf 02:00 MEZ zurückgestellt (25 Stunden von Mittag bis Mittag)."
+// An untimed day tells the direction and the length alone.
+QString clock_change_text(const DaySky& sky) {
+    // The offsets at both ends decide, so that the zone's transitions are searched on the few days
+    // that have one.
+    const int step = sky.end.offsetFromUtc() - sky.start.offsetFromUtc();
+    if (step == 0) return QString();
+    const QString moved = step > 0 ? QStringLiteral("vorgestellt") : QStringLiteral("zurückgestellt");
+    if (sky.timed) {
+        const auto changes = sky.zone.transitions(sky.start, sky.end);
+        for (const QTimeZone::OffsetData& change : changes) {
+            // At the transition itself the new time holds already; a second earlier it is still
+            // the old one.
+            const QDateTime before = change.atUtc.addSecs(-1).toTimeZone(sky.zone);
+            const QDateTime after = change.atUtc.toTimeZone(sky.zone);
+            // A transition can also change the zone's name alone; no clock is moved then.
+            if (before.offsetFromUtc() == after.offsetFromUtc()) continue;
+            // What the clock would show at the transition if the old offset went on: 03:00 for
+            // the end of summer time in Central Europe.
+            const QDateTime reached = change.atUtc.toOffsetFromUtc(before.offsetFromUtc());
+            const QString old_time = hhmm(reached) + QLatin1Char(' ') + german_zone_name(before);
+            return QStringLiteral("Die Uhr wird um %1 auf %2 %3 (%4 Stunden von Mittag bis Mittag).")
+                .arg(old_time, clock_text(after), moved, window_hours(sky));
+        }
+    }
+    // Also for a zone whose transitions the system does not give.
+    return QStringLiteral("Die Uhr wird %1 (%2 Stunden von Mittag bis Mittag).").arg(moved, window_hours(sky));
 }
 
 QString sun_crossing_text(SunCrossing crossing) {
@@ -411,8 +488,9 @@
     // tells which of the two is missing: in the day band the Sun never set, in a darker one it
     // never rose.
     bool rises_or_sets = false;
+    LineClock clock(sky);
     for (const SunEvent& event : sky.sun) {
-        parts << sun_crossing_text(event.crossing).arg(hhmm(sky.local(event.instant)));
+        parts << sun_crossing_text(event.crossing).arg(clock.time(sky.local(event.instant)));
         rises_or_sets = rises_or_sets || event.crossing == SunCrossing::Rise || event.crossing == SunCrossing::Set;
     }
     // Twilights without sunrise or sunset: near the poles, the Sun stays
@@ -438,13 +516,20 @@
         return QStringLiteral("Dunkel ohne Mond etwa %1 Stunden (ohne Uhrzeit)").arg(std::llround(hours));
     }
     QStringList spans;
-    for (const SkySpan& span : sky.dark)
-        spans << QStringLiteral("%1 bis %2").arg(hhmm(sky.local(span.from)), hhmm(sky.local(span.to)));
+    LineClock clock(sky);
+    for (const SkySpan& span : sky.dark) {
+        // Two statements, as the clock has to write the start before the end.
+        const QString from = clock.time(sky.local(span.from));
+        const QString to = clock.time(sky.local(span.to));
+        spans << QStringLiteral("%1 bis %2").arg(from, to);
+    }
     // A Moon that is up only in the middle of the night leaves two spans, joined here by "und".
     return QStringLiteral("Dunkel ohne Mond ") + spans.join(QStringLiteral(" und "));
 }
 
 QString sign_line(const DaySky& sky) {
+    // One clock for the entry into the current sign and the later ones, which follow it in time.
+    LineClock clock(sky);
     QStringList parts;
     if (sky.sign >= 0) {
         QString since;
@@ -453,7 +538,9 @@
             // A bare time is understood as the picked day's, so only an entry on that date is
             // shown as one; an earlier entry gets its date, and so does every entry of an untimed
             // day.
-            since = entry.date() == sky.date && sky.timed ? hhmm(entry) : day_month(entry.date());
+            // The entry can lie before the window, in the morning of the picked day. If the clock
+            // changed in between, its zone is not the window's and is named.
+            since = entry.date() == sky.date && sky.timed ? clock.time(entry) : day_month(entry.date());
         }
         parts << QStringLiteral("Mond im Zeichen %1").arg(sign_name(sky.sign)) +
                      (since.isEmpty() ? QString() : QStringLiteral(" (seit %1)").arg(since));
@@ -461,7 +548,7 @@
     // These follow the current sign in time order, so without clock times "danach" is enough to
     // tell the sequence.
     for (const SignEntry& entry : sky.later_signs) {
-        parts << (sky.timed ? QStringLiteral("ab %1 im Zeichen %2").arg(hhmm(sky.local(entry.instant)), sign_name(entry.sign))
+        parts << (sky.timed ? QStringLiteral("ab %1 im Zeichen %2").arg(clock.time(sky.local(entry.instant)), sign_name(entry.sign))
                             : QStringLiteral("danach im Zeichen %1").arg(sign_name(entry.sign)));
     }
     if (!sky.constellation.isEmpty()) parts << QStringLiteral("im Sternbild %1").arg(sky.constellation);
@@ -480,15 +567,19 @@
     // hold at least one.
     QStringList lines{moon_horizon_text(sky), culmination_text(sky), size_text(sky), sun_text(sky), dark_line(sky),
                       sign_line(sky)};
+    // The lines that not every day has come last, so that the six above keep their positions.
+    const QString clock_change = clock_change_text(sky);
+    if (!clock_change.isEmpty()) lines << clock_change;
     if (!sky.timed) lines << untimed_reason;
     return lines;
 }
 
 QString cursor_line(const DaySky& sky, const SkySample& sample) {
     const QDateTime at = sky.local(sample.tt);
-    // For untimed days the minutes are cut off, not rounded: 13:45 reads "gegen 13 Uhr".
+    // For untimed days the minutes are cut off, not rounded: 13:45 reads "gegen 13 Uhr". The zone
+    // is added there only on a day the clock changes, while a timed day always names it.
     const QString when = sky.timed ? hhmm(at) + QLatin1Char(' ') + german_zone_name(at)
-                                   : QStringLiteral("gegen %1 Uhr").arg(at.time().hour());
+                                   : LineClock(sky).hour(at);
     // A Moon below the horizon is said to be so, not "−27° hoch".
     const QString height = std::llround(sample.moon_altitude) < 0
                                ? degrees_text(-sample.moon_altitude) + QStringLiteral(" unter dem Horizont")
@@ -517,9 +608,12 @@
     if (row < 0 || i >= sky.samples.size()) return {};
     const SkySample& sample = sky.samples[i];
     const QDateTime at = sky.local(sample.tt);
+    // A clock for each row, as a row is read by itself: on a day the clock changes every row names
+    // its zone, which tells the two rows of a repeated hour apart ("02:00 MESZ", "02:00 MEZ").
+    LineClock clock(sky);
     // The cells must keep the order of hourly_headings, as nothing else ties a value to its
     // column.
-    return {sky.timed ? hhmm(at) : QStringLiteral("gegen %1 Uhr").arg(at.time().hour()),
+    return {sky.timed ? clock.time(at) : clock.hour(at),
             degrees_text(sample.moon_altitude), compass_direction(sample.moon_azimuth), degrees_text(sample.sun_altitude)};
 }
 
